The template tests spell out the same walks over the table rows again and again. The rule for what counts as a keyboard row, a key row with a ScanCode attribute, is written once for the row counts and a second time for the order checks, so the two can drift apart without anyone noticing. Finding a row by its Task, collecting key rows and turning an attribute into a QString are repeated too. Please give each of these steps one definition that the tests share. The expected values and the strength of the checks must stay as they are.

The weakness is duplicated knowledge about the shape of the tables. The function keyboardRows walks the key children of Driver and counts those with a ScanCode attribute. KeyboardRowsPerGeneration then walks the same children again with the same ScanCode condition, this time to collect the Task texts for the order checks. Both loops answer the question of which rows are keyboard rows, but nothing ties the two answers together.

That matters because the two results are meant to describe the same set. The count of 113 for D2.0 and the statement that the last Task is "VOICE -" only support each other if they are taken over the same rows. If someone narrows the condition in one loop, the other keeps the earlier meaning. The test may still pass while its count and its order checks talk about different rows.

The smaller repetitions have the same character. The Task attribute is turned into a QString through QString::fromUtf8 in the keyboard loop, in the repeatkey loop and in the loop that gathers Tasks for the index comparison. The rows for "repeatkey" and "Macro0" are each found with the same find_child_by_attribute call on Driver. The Define test has its own loop that copies key children into a vector.

The central step is to let one function return the keyboard Tasks as a QStringList instead of returning a number. A list holds more than a count: its size() is the number of keyboard rows, and its elements are the order that the later checks need. I call it keyboardTasks and use it for the three generation counts and for the D2.0 order, so the ScanCode condition exists in one place.

Keeping keyboardRows and adding a separate list function next to it would be the smaller step, but it would leave the condition written twice, which is the very problem. A predicate shared by two loops would fix the condition and still leave two walks. Since the list already contains the count, neither variant gains anything.

Under that function I want three small helpers. keyRows takes a parent node and returns its direct key children as a std::vector of pugi::xml_node, attributeText returns one attribute as a QString, and taskRow finds the first key row with a given Task. keyRows takes a node and not a document because the Define table has its rows under keyboard, while the generation tables have theirs under Driver. With the parent as the argument, one helper serves both roots.

Returning a vector copies node handles, whereas returning pugixml's own range would avoid that. I still prefer the vector: the Define test needs random access through rows[size_t(i)] and a size, and a pugi::xml_node is only a light handle into the document. The handles stay usable as long as the document lives, and in each of these uses the document outlives the vector.

A small example shows that the results agree. Take a Driver with two key rows, one with Task "A" and ScanCode "04", the other with Task "左键" and no ScanCode. Today keyboardRows gives 1, and the separate loop gives a list that holds just "A". With the shared function the list again holds just "A", and its size() is 1. The second row is left out of both answers, as it is now.

The edge case to watch is a row that has a ScanCode but no Task. The present count includes it, because it looks only at ScanCode. keyboardTasks must therefore append the empty text for such a row and not skip it, otherwise the size would fall below the present count. Duplicate Tasks have to stay as well, which is why the result is a list and not a set. An empty ScanCode value also still counts, because the condition tests whether the attribute exists and not what it contains.

Missing nodes behave as before. If a document has no Driver, pugixml hands back a null node, its key range is empty, and the keyboard list has size 0, the same number the counting loop gives. If taskRow finds nothing, it returns a null node, just as find_child_by_attribute does at both places today. The repeatkey check would then see an empty list and the Macro0 check an empty Index, so both would still fail loudly.

I leave the expression lookup that serves as the reference untouched, although it also reads an attribute. Its purpose is to be an independent answer that the index is compared with, and I would rather keep it free of helpers that the tests use for gathering their input. For the same reason I do not fold the long runs of EXPECT_EQ on code and vkCode into a loop over pairs. Each of those lines reports its own location when it fails, and that is worth more than a shorter test.

No new test is needed, because the existing expectations already pin the refactoring down. The counts 113, 109 and 109 guard the ScanCode condition, and the digits at position 26 together with the distance of eight between LCTRL and APPKEY guard the order. The size of 118 guards keyRows on the Define table, and the four repeatkey children and the Macro0 Index of "181" guard taskRow. The comment about 26 preceding rows still belongs beside the order checks, while the part about collecting scan-code Tasks moves to the function that now does it.

@@ -31,13 +31,32 @@
 };
 DriverTemplates *Tables::tables = nullptr;
 
-// Counts only key rows that carry a ScanCode attribute, so function and macro rows are left out.
-// D2.0 gives 113.
-int keyboardRows(const pugi::xml_document &doc) {
-    int n = 0;
-    for (pugi::xml_node row : doc.child("Driver").children("key"))
-        n += row.attribute("ScanCode") ? 1 : 0;
-    return n;
+// The key rows directly under parent, in document order. Rows nested deeper are not included.
+std::vector<pugi::xml_node> keyRows(const pugi::xml_node &parent) {
+    std::vector<pugi::xml_node> rows;
+    for (pugi::xml_node row : parent.children("key"))
+        rows.push_back(row);
+    return rows;
+}
+
+// One attribute of a row as text. A null row or a missing attribute gives an empty string.
+QString attributeText(const pugi::xml_node &row, const char *name) {
+    return QString::fromUtf8(row.attribute(name).value());
+}
+
+// The first /Driver/key row with this Task, or a null node when no row carries it.
+pugi::xml_node taskRow(const pugi::xml_document &doc, const char *task) {
+    return doc.child("Driver").find_child_by_attribute("key", "Task", task);
+}
+
+// The Tasks of the key rows that carry a ScanCode attribute, in file order, so function and macro
+// rows are left out. Every such row gives one entry, even without a Task. D2.0 gives 113.
+QStringList keyboardTasks(const pugi::xml_document &doc) {
+    QStringList tasks;
+    for (pugi::xml_node row : keyRows(doc.child("Driver")))
+        if (row.attribute("ScanCode"))
+            tasks << attributeText(row, "Task");
+    return tasks;
 }
 
 // The reference lookup: the first /Driver/key row in document order whose Task matches. No match
@@ -71,9 +90,9 @@
 TEST_F(Tables, KeyboardRowsPerGeneration) {
     // D2.0 has four more scan-code rows than D3.0 and D4.0, which are checked further below as
     // VOICE +, VOICE -, MUTE and CALC.
-    EXPECT_EQ(keyboardRows(gen("D2.0").document()), 113);
-    EXPECT_EQ(keyboardRows(gen("D3.0").document()), 109);
-    EXPECT_EQ(keyboardRows(gen("D4.0").document()), 109);
+    EXPECT_EQ(keyboardTasks(gen("D2.0").document()).size(), 113);
+    EXPECT_EQ(keyboardTasks(gen("D3.0").document()).size(), 109);
+    EXPECT_EQ(keyboardTasks(gen("D4.0").document()).size(), 109);
 
     const DriverTemplate &d2 = gen("D2.0");
     EXPECT_EQ(d2.code("A"), "04");
@@ -100,12 +119,8 @@
     EXPECT_EQ(d2.vkCode("VOICE -"), "7F");
 
     // The first and last D2.0 keyboard rows, in file order.
-    QStringList tasks;
-    // Collects scan-code Tasks in file order. 26 rows precede the ten digits, and LCTRL comes
-    // eight rows before APPKEY.
-    for (pugi::xml_node row : d2.document().child("Driver").children("key"))
-        if (row.attribute("ScanCode"))
-            tasks << QString::fromUtf8(row.attribute("Task").value());
+    const QStringList tasks = keyboardTasks(d2.document());
+    // 26 rows precede the ten digits, and LCTRL comes eight rows before APPKEY.
     EXPECT_EQ(tasks.first(), "A");
     EXPECT_EQ(tasks.mid(26, 10), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(tasks.last(), "VOICE -");
@@ -181,12 +196,10 @@
 
     // The repeatkey row holds nested repeatkey children. They are not /Driver/key rows, so a
     // lookup of gLeft answers empty.
-    const pugi::xml_node repeat =
-        d2.document().child("Driver").find_child_by_attribute("key", "Task", "repeatkey");
+    const pugi::xml_node repeat = taskRow(d2.document(), "repeatkey");
     QStringList children;
     for (pugi::xml_node c : repeat.children("repeatkey"))
-        children << QStringLiteral("%1=%2").arg(QString::fromUtf8(c.attribute("Task").value()),
-                                                QString::fromUtf8(c.attribute("Code").value()));
+        children << QStringLiteral("%1=%2").arg(attributeText(c, "Task"), attributeText(c, "Code"));
     EXPECT_EQ(children,
               (QStringList{"gLeft=0x81", "gRight=0x82", "gMiddle=0x84", "keyboardkey=Code"}));
 }
@@ -208,8 +221,7 @@
         EXPECT_EQ(t.code("Macro19"), "0x18D8");
         EXPECT_EQ(t.code("Macro23"), "0x1BF8");
         EXPECT_EQ(t.code("Macro29"), "0x21E0");
-        const pugi::xml_node m0 =
-            t.document().child("Driver").find_child_by_attribute("key", "Task", "Macro0");
+        const pugi::xml_node m0 = taskRow(t.document(), "Macro0");
         EXPECT_STREQ(m0.attribute("Index").value(), "181");
         EXPECT_STREQ(m0.attribute("Length").value(), "200");
     }
@@ -225,8 +237,8 @@
         // once.
         QSet<QString> tasks{QStringLiteral("nope"), QString(), QStringLiteral("a"),
                             QStringLiteral("HotKey"), QStringLiteral("gLeft")};
-        for (pugi::xml_node row : t.document().child("Driver").children("key"))
-            tasks.insert(QString::fromUtf8(row.attribute("Task").value()));
+        for (pugi::xml_node row : keyRows(t.document().child("Driver")))
+            tasks.insert(attributeText(row, "Task"));
         for (const QString &task : tasks) {
             EXPECT_EQ(t.code(task), xpathCode(t.document(), task, "Code"))
                 << v << task.toStdString();
@@ -281,9 +293,7 @@
     ASSERT_TRUE(doc.load_buffer(text.constData(), size_t(text.size())));
     const pugi::xml_node root = doc.child("keyboard");
     EXPECT_STREQ(root.attribute("name").value(), "码值表");
-    std::vector<pugi::xml_node> rows;
-    for (pugi::xml_node r : root.children("key"))
-        rows.push_back(r);
+    const std::vector<pugi::xml_node> rows = keyRows(root);
     // The unsigned literal matches size_t in the comparison.
     ASSERT_EQ(rows.size(), 118u);
     const char *bits[] = {"1", "2", "4", "8", "10"};
